The preset tests do not cover saving under a name that two rows share apart from letter case, and the deletes with a row number outside the list are checked by the remaining names alone. Pin both down on the file's text, so that a stray change to another preset's values cannot slip through.

The two out-of-range calls, `deletePreset(f, 2, 0)` and `deletePreset(f, 2, 3)`, are followed by one check, that `presetNames(f)` gives "A" and "C". That check sees the names and, through the length of the list, the count. It does not see the EQ values, the `Extra=1` line or a section written outside the list. The header promises that nothing happens for k outside 1 ... n, which is stronger than the names staying right.

For example, if `deletePreset(f, 2, 0)` wrongly cleared EQ1 of `Preset1` but kept its `Name`, the list would still read "A", "C" and the present check would pass. I take `f.text()` before the two calls and compare after each one, so that damage fails, and the failing line says which row number caused it. Comparing with a captured copy is better than writing the expected text out again, because the check just above already fixes what that text is. The names check stays.

On the save side, the case that ends just before the new one has a single name in its list, so it cannot show which row wins when several match. The header says the first row equal without regard to case is taken. I use the rows "Rock", "Live", "LIVE" and save "LIVE" with reverb 9. Row 3 has the exact spelling, yet the result must be 2. Code that preferred an exact match would return 3, and code that took the last match would also return 3.

The return value alone is not enough here either, so the new case compares the whole text. `Preset2` gets the new keys in place and its `Extra=1` line stays, while `Preset1`, `Preset3` and `Count=3` read as before. The names then become "Rock", "LIVE", "LIVE", so the duplicate is kept and not merged. This follows from the documented rules for `savePreset` and from `ProfileFile` replacing existing keys in place, so the program itself needs no change.

@@ -80,8 +80,11 @@
     // (after the foreign key); Preset3 is left with its header.
     EXPECT_EQ(f.text(), "; mine\n[eqpresets]\ncount=2\n" + section(1, a) + "[Preset2]\nExtra=1\n" +
                             keysOf(c) + "[Preset3]\n");
+    const std::string before = f.text();
     deletePreset(f, 2, 0); // no row
+    EXPECT_EQ(f.text(), before);
     deletePreset(f, 2, 3); // beyond the rows
+    EXPECT_EQ(f.text(), before);
     EXPECT_EQ(presetNames(f), (std::vector<std::string>{"A", "C"}));
 }
 
@@ -128,6 +131,20 @@
     EXPECT_EQ(presetNames(f), std::vector<std::string>{"über bass"});
 }
 
+TEST(PresetFile, SaveRewritesOnlyTheFirstOfEqualNames) {
+    const Preset rock = preset("Rock", 0, 1), live = preset("Live", 1, 2),
+                 live2 = preset("LIVE", 2, 3);
+    ProfileFile f = ProfileFile::parse("[EqPresets]\nCount=3\n" + section(1, rock) +
+                                       section(2, live) + "Extra=1\n" + section(3, live2));
+    // Row 2 differs from the saved name in case, row 3 is spelled the same: the
+    // first match is taken, its foreign key stays, the other rows are untouched.
+    const Preset saved = preset("LIVE", 4, 9);
+    EXPECT_EQ(savePreset(f, presetNames(f), saved), 2);
+    EXPECT_EQ(f.text(), "[EqPresets]\nCount=3\n" + section(1, rock) + section(2, saved) +
+                            "Extra=1\n" + section(3, live2));
+    EXPECT_EQ(presetNames(f), (std::vector<std::string>{"Rock", "LIVE", "LIVE"}));
+}
+
 TEST(PresetFile, ANameStaysOnItsLine) {
     ProfileFile f;
     savePreset(f, {}, preset("two\nlines\r", 0, 0));
